When the configuration is given as a bare file name, such as quarn.toml, an empty path in the specs roots, the context search paths or the first runner's test_dir comes out as an empty path. That names no directory, so the setting probably finds nothing or fails later. The same empty entry under sub/quarn.toml gives "sub/", the project root. An empty configured path should mean the project root in both situations, so that the result does not depend on how the configuration path is typed. Results that are not empty today must stay exactly as they are.

The trouble starts with two meanings of an empty path meeting in one join. project_root returns config_path.parent_path(), and for a bare "quarn.toml" that is an empty path, which here stands for the working directory. A configured path may be empty as well, because the configuration keeps paths exactly as written. Both joined and default_test_dir then apply operator/ to the two and hand out whatever results.

For most inputs that is right. An empty root joined with "quarn/" gives "quarn/", which is a good relative path. An empty root joined with an empty path gives an empty path, however, and the file system does not take that as the working directory. Opening it fails as a missing name, and collect_spec_files is documented to give nothing for an unreadable directory, so a specs root like this is probably skipped without any message.

Two examples show the inconsistency. With config_path "sub/quarn.toml" and specs roots holding one empty entry, project_root is "sub" and spec_roots gives "sub/", the project root itself. With config_path "quarn.toml" and the same entry, project_root is empty and spec_roots gives an empty path. After the change the first case still gives "sub/" and the second gives ".", so both name the directory that holds the configuration. A test_dir that is set but empty behaves the same way in default_test_dir: today it gives an empty path for the bare name, and it will give "." instead.

The most obvious place for a fix is project_root, which could return "." for a bare file name. I decide against it. The header documents the empty result for a bare name, and a test expects project_root("quarn.toml") / "quarn/" to equal "quarn/". With "." as the root, that join would give "./quarn/", and every relative path derived from the configuration would change its spelling. The empty root is useful, and only the join that comes out empty is wrong, so I leave the function alone and extend its comment to say why the empty result is wanted.

Another option is to drop empty entries from the lists or reject them. That would break the configurations that work today, because an empty entry under "sub/quarn.toml" already means the whole project. It would also need a separate answer for test_dir, where there is a single value and no list to drop it from. Giving the empty entry the same meaning everywhere is the smaller and more predictable change.

So I put the rule in one small helper, or_working_dir, which turns an empty path into "." and returns any other path unchanged. A second helper, join_to_root, joins one configured path onto the root and passes the result through the first. The check has to come after the join, not before it. If I replaced an empty configured path with "." first, "sub" would give "sub/." where it gives "sub/" today, and that would be a needless change of text.

joined then calls join_to_root for each entry, which covers spec_roots and context_roots together, and default_test_dir returns through the same helper. Its fallback "quarn/quarn-gen" is never empty, so a project without a runner table sees no difference. The remark about absolute paths moves to join_to_root, because that is where operator/ now stands: "/abs" still replaces the root.

require_inside_project already contains the same substitution for its own root, written as a conditional on project_root.empty(). I let it use or_working_dir so that the rule is stated once. Its outcome does not change, since an empty root is still resolved as "." and any other root as itself. I do not touch how it treats the checked path, because that argument comes from the callers and the containment check is not what is wrong here.

A caller can notice one thing: where it used to receive an empty path, it now receives ".". The commands that take the default test directory, among them generate and diff, and the ones that walk the context roots, such as survey and watch, get a directory they can open. Names built below it will start with "./", which is new but refers to the right place. I expect no caller to test these results for emptiness as a signal, though that is worth a quick check.

A test can build a LoadedConfig directly from a path and a Config. It should pin down "." for an empty entry under "quarn.toml" in spec_roots, context_roots and default_test_dir, and "sub/" for the same entry under "sub/quarn.toml". It should also hold the neighbouring cases still: "quarn/" under the bare name stays "quarn/", and "/abs" stays "/abs". A list that mixes an empty entry with an ordinary one is useful too, because it shows that the order and the number of entries are kept.

@@ -2,9 +2,10 @@
  * Turns a configuration path into a LoadedConfig and derives project-wide paths from it.
  * load_config reads an explicit path or discovers one, and the LoadedConfig constructor then fixes
  * project_root. spec_roots, context_roots and default_test_dir join configured paths onto that
- * root. Spec loading and visiting go through the spec graph, and a failed SpecResult becomes one
- * quarn::Error that lists every parse error. require_inside_project resolves links on both sides
- * before it checks containment.
+ * root; an empty configured path means the root itself, and a join that comes out empty is given
+ * as ".", the working directory. Spec loading and visiting go through the spec graph, and a failed
+ * SpecResult becomes one quarn::Error that lists every parse error. require_inside_project
+ * resolves links on both sides before it checks containment.
  */
 #include "config/project.hpp"
 
@@ -21,6 +22,8 @@
 
 std::filesystem::path project_root(const std::filesystem::path& config_path) {
     // For example, "sub/quarn.toml" gives "sub", while "/" is its own root_path and so gives ".".
+    // A bare "quarn.toml" gives an empty path, so that "quarn/" joined onto it stays "quarn/" and
+    // does not become "./quarn/"; join_to_root takes care of a join that would stay empty.
     if (config_path.empty() || config_path == config_path.root_path()) return ".";
     return config_path.parent_path();
 }
@@ -35,13 +38,26 @@
 
 namespace {
 
+// An empty project root stands for the working directory, but the file system finds nothing under
+// an empty name, so an empty path is spelled "."; any other path is returned as it is.
+std::filesystem::path or_working_dir(const std::filesystem::path& path) {
+    if (path.empty()) return ".";
+    return path;
+}
+
+// One configured path joined onto the project root. operator/ keeps an absolute path as it is, so
+// "/abs" stays "/abs", while "quarn/" becomes "<root>/quarn/" and an empty path "<root>/". Only an
+// empty path on an empty root joins to an empty path, hence the check after the join: replacing
+// the configured path before it would turn "<root>/" into "<root>/.".
+std::filesystem::path join_to_root(const std::filesystem::path& root, const std::filesystem::path& path) {
+    return or_working_dir(root / path);
+}
+
 std::vector<std::filesystem::path> joined(const std::filesystem::path& root,
                                           const std::vector<std::filesystem::path>& paths) {
     std::vector<std::filesystem::path> out;
     out.reserve(paths.size());
-    // operator/ keeps an absolute configured path as it is, so "/abs" stays "/abs", while "quarn/"
-    // becomes "<root>/quarn/".
-    for (const std::filesystem::path& path : paths) out.push_back(root / path);
+    for (const std::filesystem::path& path : paths) out.push_back(join_to_root(root, path));
     return out;
 }
 
@@ -97,17 +113,18 @@
     if (!loaded.config.runner.empty()) {
         const auto& first = loaded.config.runner.begin()->second;
         // Only the first table's test_dir counts; an absolute test_dir replaces the project root
-        // in the join below.
+        // in the join below. One that is set but empty is not absent: it means the project root
+        // itself, not the default directory.
         if (first.test_dir) dir = *first.test_dir;
     }
-    return loaded.project_root / dir;
+    return join_to_root(loaded.project_root, dir);
 }
 
 void require_inside_project(const std::filesystem::path& project_root, const std::filesystem::path& path,
                             std::string_view what) {
     // Both paths are resolved before the comparison, so a link inside the root that points outside
     // it is refused; an empty root stands for the working directory.
-    const std::filesystem::path root = common::resolved_path(project_root.empty() ? "." : project_root);
+    const std::filesystem::path root = common::resolved_path(or_working_dir(project_root));
     const std::filesystem::path resolved = common::resolved_path(path);
     if (common::lies_inside(resolved, root)) return;
     throw Error(fmt::format("{} {} resolves to {}, outside the project root {}", what, common::path_text(path),
